When the tests for held answers in the HTTPS service suite go wrong, they say too little. If the slow or stalled request never reaches the service, the failure reports only a false condition, and the test may then sit until the client times out. If the fast request fails, only its body is compared. These failures should promptly show what the client experienced.

Both tests start a client with `std::async` and then wait up to 10 s for the service to record its request. `ASSERT_TRUE` on `waitForRequest` prints the expression and the fact that it is false, which does not tell a TLS refusal from a client that is stuck. The useful information is in the `CurlResult` inside the future, and the early return from the assertion throws it away.

That early return has a second cost. A future from `std::async` blocks in its destructor until the task finishes, and here it is destroyed while the service is probably still running, because the client needs the service's address and so starts later. In the stall test the client has `timeoutMs = 30000`, so a client that connects but whose request is never recorded can hold the failing test for roughly another 20 s after the wait has given up. The fix is to stop the service first and then collect the client's result. The destructor is documented to stop and join its threads, and the stall test relies on that ending a pending transfer.

I put this in one helper, `requestArrives`, which returns a `testing::AssertionResult`, so that both tests keep a single `ASSERT_TRUE` and the message is built in one place. Appending the client's error to the existing assertion with `<<` would be shorter, but calling `get()` there with the service still running could block for the same reason as the destructor. The helper takes the `unique_ptr` by reference because it has to reset it. It does so only on the failure path, so a passing test still has its service and an unread future.

One detail could mislead: after the reset, a client that was merely slow also reports an error, and that error is caused by the stop. So the helper checks with `wait_for(0s)` whether the client had already finished, before it touches the service, and the message says which case it was. For example, if the client rejects the certificate, the stall test today prints only that the condition is false. With the helper it says that there was no request for /stall within 10 s and that the client ended on its own, followed by curl's text for `CURLE_PEER_FAILED_VERIFICATION` and the client's own error string. When the request is recorded in time, the result is a plain success and the test goes on as before.

The fast request has the same weakness on a smaller scale. If its transfer fails, the body comparison shows a mismatch with "fast" and no cause. I check `fast.code` with `fast.error` as the message, and then the status, which should be 200 because that is the default in `HttpResponse` and the route is probably a fixed body. These have to be `EXPECT_EQ`: an `ASSERT_EQ` would return while the slow client is still pending and bring back the blocking destructor. The existing body check stays as it is.

@@ -41,6 +41,24 @@
     r.url = service.baseUrl() + target;
     r.caFile = testCerts().caFile;
     return r;
+}
+
+// Waits until the service has recorded the request that `client` sends to `path`. If none comes,
+// the failure carries the client's own result. The service is stopped first in that case, so that
+// neither get() nor the future's destructor waits for the client's timeout.
+testing::AssertionResult requestArrives(std::unique_ptr<ConferenceService> &service, const std::string &path,
+                                        std::future<CurlResult> &client)
+{
+    if (service->waitForRequest([&path](const HttpRequest &q) { return q.path == path; }, 10s))
+        return testing::AssertionSuccess();
+    // Checked before the stop, which itself makes a waiting client fail.
+    const bool finished = client.wait_for(0s) == std::future_status::ready;
+    service.reset();
+    const CurlResult result = client.get();
+    return testing::AssertionFailure()
+           << "no request for " << path << " within 10 s; the client "
+           << (finished ? "ended on its own: " : "was still running when the service was stopped: ")
+           << curl_easy_strerror(result.code) << " (status " << result.status << ") " << result.error;
 }
 
 } // namespace
@@ -235,8 +253,11 @@
     });
     // Waiting until the slow request is recorded ensures it is already being held before the fast
     // one is sent.
-    ASSERT_TRUE(service->waitForRequest([](const HttpRequest &r) { return r.path == "/slow"; }, 10s));
+    ASSERT_TRUE(requestArrives(service, "/slow", slowResult));
     CurlResult fast = perform(request(*service, "/fast"));
+    // Not ASSERT: returning here would wait for the slow client, which is still held.
+    EXPECT_EQ(fast.code, CURLE_OK) << fast.error;
+    EXPECT_EQ(fast.status, 200);
     EXPECT_EQ(fast.body, "fast");
     // The slow client is still waiting after the fast answer arrived, so the held answer did not
     // block the other connection.
@@ -259,7 +280,7 @@
     // stop, not the client giving up.
     r.timeoutMs = 30000;
     auto pending = std::async(std::launch::async, [r] { return perform(r); });
-    ASSERT_TRUE(service->waitForRequest([](const HttpRequest &q) { return q.path == "/stall"; }, 10s));
+    ASSERT_TRUE(requestArrives(service, "/stall", pending));
 
     auto before = std::chrono::steady_clock::now();
     service.reset();
